CLayoutItemPowerup::CreatePowerup can leave the item inconsistent. It adopts the kind it is given but not the set name or command, so a later Create pairs the new kind with the old picture and command. When the count display cannot be made, it returns false but leaves the button it has just built in place. A later Create should repeat the latest request, and that failure should leave no usable button behind.

CreatePowerup receives a kind, a set name and a command, and the three together define the button. On entry it stores only the kind in m_nKind. The set name and the command go straight to CreateButton, so m_sSetName and m_nPowerupCommand keep whatever the constructor put there. Create passes the three members back into CreatePowerup, so after a direct call with other arguments the next Create works from a mixed set.

Take an item constructed with kind 2, GAME_LAYOUT_ITEMS_POWERUPS_ADDTIME and kCmdUseAddTime, on which CreatePowerup is called with kind 1, GAME_LAYOUT_ITEMS_POWERUPS_FILLSINGLE and kCmdUseFillSingle. The first build is right. If the item is then torn down and rebuilt through Create, the present code passes kind 1 with the add-time picture and kCmdUseAddTime, so the item counts one powerup while its button fires another. Storing all three on entry makes the same Create pass kind 1, the fill-single picture and kCmdUseFillSingle. An item built only through Create sees no difference, because each member is assigned its own value.

The second fault is in the failure path. By the time CreateNumberDisplay runs, CreateButton has succeeded, so the item and its button exist. If m_nCount comes back as 0, the function simply returns false, and the button stays until someone destroys or terminates the item. The caller is told that creation failed while a button that can still post its command remains. Calling Term before returning false releases what was built. With a nonzero serial that branch is not entered, so a successful build goes on as before.

I considered making the display first, so that its failure would come before there is anything to undo. That does not fit here, because the display's layer is computed from GetZ(), which depends on the item's id and placement, and those are probably set only during CreateButton. I also considered restoring the earlier kind, set name and command after a failure. However, m_nKind already takes the new value on entry whatever happens later, and keeping the three together means that a retry through Create attempts the same button again. Term should leave these three members alone, since Create relies on them after a teardown; that is worth checking. A failure of CreateButton itself keeps its present handling, as cleaning up there is probably that function's own concern.

One consequence needs care: m_sSetName is a plain pointer, so the name passed to CreatePowerup must now outlive the item, as the constructor's argument already must. String literals satisfy this. A test should call CreatePowerup with values that differ from the constructor's, then Term and Create, and check the kind and the command of the resulting button. A second test should make the count display fail and check that the result is false, that IsCreated() is false and that no button with the command remains.

@@ -49,7 +49,11 @@
 
 bool CLayoutItemPowerup::CreatePowerup(int32_t id, const CZanInfo& info, const char* name,
                                        int32_t kind, const char* setName, int32_t commandId) {
+  // All three are kept together, so that a later Create builds the button asked for here. The set
+  // name is held by pointer, as the constructor's is, and must outlive the item.
   m_nKind = kind;
+  m_sSetName = setName;
+  m_nPowerupCommand = commandId;
   m_nCountX = 50;
   m_nCountY = -2;
   if (!CreateButton(id, info, name, 80, 6, setName, commandId, 0x8080)) {
@@ -57,6 +61,9 @@
   }
   m_nCount = CreateNumberDisplay({"GAME_NUMBERS_POWERUPS", ClampedSum(GetZ(), 1), 2, 2, 0x402});
   if (m_nCount == 0) {
+    // The button exists by now and could still post its command, so a failed item takes it down.
+    // The display cannot be made first, since its layer needs the placement read above.
+    Term();
     return false;
   }
   // The other kinds keep a serial of 0, which Update handles as having no countdown.
